The three slot benchmarks repeat their preparation. Each one makes its own headless renderer and aborts when there is none. The two that compare against plain SDL also repeat the code that hides everything but the reels, moves the reels by one frame, and turns symbol positions into window coordinates. If one copy drifts, the tree and plain SDL no longer draw the same work and the ratio means nothing. Please have each of these steps stated once in this file. The benchmark names, the counters and the measured work must stay as they are.

The benchmarks in this file rest on one promise: the display tree and plain SDL draw the same picture, so that the ratio of their frame times is meaningful. The code that keeps the promise is copied between the functions. `BM_SpinningReels` and `BM_TaggedLines` both hide every child of the main view except `reel_view`, both hide `hud_view`, and both convert symbol positions into window coordinates with the same two expressions. Nothing ties the copies together.

There are two smaller repetitions as well. All three benchmarks call `Renderer::create_headless(960, 640)` and abort on a null result. Both reel benchmarks advance the reels with `runtime().frames(1)` followed by `update()` on every reel. The order of those two calls matters, because `update()` moves a reel according to the platform's time, so the frame has to pass first. At present that order is written out in two places.

The risk is quiet divergence. Suppose the window's origin changes and someone corrects the coordinate expression in `BM_SpinningReels` only. `BM_TaggedLines` still compiles and still prints a ratio, but its plain side copies tiles to the wrong places, possibly outside the layer where SDL clips them. The plain side then gets cheaper and the tree looks slower than it is. No check in these functions would notice that.

The natural home for most of this is `SlotScene`, since every benchmark already constructs one as its first statement. I give it the renderer as a member, a `show_only_reels()` method and a `reel_frame()` method. Free functions taking the main object would also work, but each benchmark would still have to make and check its own renderer, and that is the one step common to all three.

Moving the renderer into the scene raises the question of lifetime. Today the renderer is a local variable declared after `s`, so it is made after the scene is entered and destroyed before the scene is torn down. A member of `SlotScene` behaves the same way: the `EngineScene` base is constructed before the member initializer runs, and derived members are destroyed before the base destructor, which clears the stage and drops the app. The order is therefore preserved on both ends.

The null check moves into the body of the `SlotScene` constructor. The default member initializer has already run by then, so `renderer` holds the final result of `create_headless`. A failure still ends the program through `std::abort()`, before any benchmark does work with the scene. I keep the abort rather than something gentler, because a benchmark without a renderer has nothing to measure.

The symbol positions need a separate type, because `PlainWindow` takes two parallel vectors, one of positions and one of ids. A small `SymbolTiles` struct keeps `at` and `ids` together and has a `gather()` that clears both and fills them from the reel list. It stands after `kWindow`, because it needs the window's size for the offset. Returning a fresh pair of vectors would be shorter, but `BM_SpinningReels` gathers on every iteration and today reuses the capacity of its vectors. Clearing and refilling keeps that habit.

A concrete position shows that the conversion is untouched. `kWindow` is 720 by 435, so the offsets are 360 and 217.5. A symbol at y 153 on a reel at x -144 gives the pair (216, 370.5) under the present expressions, and `gather()` computes the same pair from the same two sums. A symbol at y 0 on a reel at x 0 gives (360, 217.5), the middle of the window, before and after. The loops still go reel by reel and then symbol by symbol, so the tiles are also copied in the same order.

`BM_SpinningReels` gathers on each iteration, while `BM_TaggedLines` gathers once before the timing. I keep that difference. In the first the reels move, so the positions go stale after every step. In the second the reels have come to rest, and the step runs only `runtime().frames(1)` without updating the reels. I therefore do not replace that step with `reel_frame()`: calling `update()` on every reel there would be extra work on the tree's side that is not measured now.

The restart rule of the spinning benchmark stays in its own lambda, because no other benchmark needs it. With `stop` at 0 and five idle reels, the first step plays stops 1 to 5, provided `reel_length` is at least 5. After that the lambda calls `reel_frame()`, which runs one frame and then updates each reel, exactly as the two statements do now. In `BM_TaggedLines` the loop of 600 frames that brings the reels to rest becomes 600 calls of the same method.

`show_only_reels()` acts on the children that exist at the moment of the call; it is not a lasting filter. For that reason I leave the call at the same position in both benchmarks, directly after the scene is made. Whatever `BM_TaggedLines` puts into the main view later keeps its own visibility, as it does today. The reason for hiding the rest, namely that both sides must draw the same work, moves to the comment on the method, where it holds for both callers.

`BM_IdleFrame` needs neither the hiding nor the reel updates, since it measures the whole scene at rest. It does write its frame twice, once in the 60 warm-up rounds and once between the allocation counts. Those two must be the same frame, or the warm-up would not prepare what is measured, so I name it in a local lambda. The lambda captures by reference and is called directly rather than through `std::function`, so it adds no heap allocation to `news_per_frame`. Both counts are still read immediately before and immediately after that frame.

For the timed benchmarks, the only new thing inside the measured step is the call to `reel_frame()`, which is defined in the class and does the same calls as before. `gather()` runs in the callback that `time_tree_beside_plain` executes with the timing paused, so it stays out of both sums. The plain side still receives the same two vectors through `plain.frame` and `plain.window`. I also include `<memory>`, `<utility>` and `<vector>`, because the new declarations name `std::unique_ptr`, `std::pair` and `std::vector` directly.

This file is itself a measuring program, so I do not add a separate test for it. What deserves checking is that it builds, that the three benchmarks still run under their present names, and that they report the same set of counters. The allocation counters of `BM_IdleFrame` are the sharpest check, since they are counts rather than times and should match what the present code gives. The frame times can vary between runs, so I would compare the ratios only roughly.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "app_bench.hpp"
@@ -44,63 +47,76 @@
 using nlohmann::json;
 namespace slot = app::engine::korvane_slot;
 
-// The app with the slot scene entered on the in-process network.
+// The app with the slot scene entered on the in-process network, and the headless renderer
+// that draws it (made after the scene, gone before it).
 struct SlotScene : bench_support::EngineScene<slot::main::MainObject> {
   SlotScene()
       : EngineScene({bench_support::bayrunner_record()}, &slot::main::register_scene,
-                    slot::main::kSceneName, &slot::main::running) {}
+                    slot::main::kSceneName, &slot::main::running) {
+    if (!renderer) std::abort();
+  }
+
+  // Hides what the main view holds besides the reels, and the header bar, so that the tree
+  // and plain SDL draw the same work.
+  void show_only_reels() {
+    for (const auto& child : main->view->children())
+      if (child != main->reel_view) child->visible = false;
+    main->hud_view->visible = false;
+  }
+
+  // One frame of the runtime, then of every reel's motion.
+  void reel_frame() {
+    runtime().frames(1);
+    for (auto& reel : main->reel_list) reel->update();
+  }
+
+  std::unique_ptr<Renderer> renderer = Renderer::create_headless(960, 640);
 };
 
 // The default scene's reel window as plain SDL draws it.
 constexpr bench_support::WindowShape kWindow{720, 435, 480, 306, 128, 128, 13};
 using bench_support::PlainWindow;
 
+// The reels' symbols as PlainWindow takes them: their centres in the window and their ids.
+struct SymbolTiles {
+  std::vector<std::pair<float, float>> at;
+  std::vector<int> ids;
+
+  // Takes the symbols where the scene has them now.
+  void gather(const slot::main::MainObject& scene) {
+    at.clear();
+    ids.clear();
+    for (const auto& reel : scene.reel_list)
+      for (const auto& sym : reel->symbol_list) {
+        at.emplace_back(reel->x + kWindow.w / 2.f, sym->y + kWindow.h / 2.f);
+        ids.push_back(sym->id);
+      }
+  }
+};
+
 void BM_SpinningReels(benchmark::State& state) {
   SlotScene s;
-  auto renderer = Renderer::create_headless(960, 640);
-  if (!renderer) std::abort();
-  // Only the reels: the rest of the screen is hidden, so both sides draw the same work.
-  for (const auto& child : s.main->view->children())
-    if (child != s.main->reel_view) child->visible = false;
-  s.main->hud_view->visible = false;
+  s.show_only_reels();
   int stop = 0;
   auto spin = [&] {
     for (auto& reel : s.main->reel_list)
       if (!reel->active) reel->play(1 + (stop++ % reel->reel_length));
-    runtime().frames(1);
-    for (auto& reel : s.main->reel_list) reel->update();
+    s.reel_frame();
   };
   PlainWindow plain(kWindow);
-  std::vector<std::pair<float, float>> at;
-  std::vector<int> ids;
+  SymbolTiles tiles;
   bench_support::time_tree_beside_plain(
-      state, *renderer, spin,
-      [&] {
-        at.clear();
-        ids.clear();
-        for (auto& reel : s.main->reel_list)
-          for (auto& sym : reel->symbol_list) {
-            at.emplace_back(reel->x + kWindow.w / 2.f, sym->y + kWindow.h / 2.f);
-            ids.push_back(sym->id);
-          }
-      },
-      [&] { plain.frame(at, ids); });
+      state, *s.renderer, spin, [&] { tiles.gather(*s.main); },
+      [&] { plain.frame(tiles.at, tiles.ids); });
 }
 BENCHMARK(BM_SpinningReels)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_TaggedLines(benchmark::State& state) {
   SlotScene s;
-  auto renderer = Renderer::create_headless(960, 640);
-  if (!renderer) std::abort();
-  for (const auto& child : s.main->view->children())
-    if (child != s.main->reel_view) child->visible = false;
-  s.main->hud_view->visible = false;
+  s.show_only_reels();
   // Every reel at rest, then a result where all 25 lines and all 15 cells win.
   for (auto& reel : s.main->reel_list) reel->play(1);
-  for (int f = 0; f < 600; ++f) {
-    runtime().frames(1);
-    for (auto& reel : s.main->reel_list) reel->update();
-  }
+  for (int f = 0; f < 600; ++f) s.reel_frame();
   app::engine::slot_core::Results r;
   r.win = 250;
   r.bet = 25;
@@ -115,13 +131,8 @@
   for (auto& reel : s.main->reel_list) reel->play_complete();
   // The same frame in plain SDL: the masked window, the lines' quads, the tags and figures.
   PlainWindow plain(kWindow);
-  std::vector<std::pair<float, float>> at;
-  std::vector<int> ids;
-  for (auto& reel : s.main->reel_list)
-    for (auto& sym : reel->symbol_list) {
-      at.emplace_back(reel->x + kWindow.w / 2.f, sym->y + kWindow.h / 2.f);
-      ids.push_back(sym->id);
-    }
+  SymbolTiles tiles;
+  tiles.gather(*s.main);
   std::vector<std::vector<SDL_FPoint>> polylines;
   std::vector<SDL_FRect> boxes;
   for (const auto& child : lines.view->children()) {
@@ -136,10 +147,10 @@
     }
   }
   bench_support::time_tree_beside_plain(
-      state, *renderer, [] { runtime().frames(1); }, {},
+      state, *s.renderer, [] { runtime().frames(1); }, {},
       [&] {
         plain.begin();
-        plain.window(at, ids);
+        plain.window(tiles.at, tiles.ids);
         plain.lines(polylines, 2.5f);
         plain.copies(boxes);
         SDL_RenderFlush(plain.sdl);
@@ -150,18 +161,16 @@
 
 void BM_IdleFrame(benchmark::State& state) {
   SlotScene s;
-  auto renderer = Renderer::create_headless(960, 640);
-  if (!renderer) std::abort();
-  for (int i = 0; i < 60; ++i) {
+  auto frame = [&] {
     runtime().frames(1);
-    renderer->draw(stage());
-  }
+    s.renderer->draw(stage());
+  };
+  for (int i = 0; i < 60; ++i) frame();
   std::uint64_t news = 0, sdl = 0;
   sdl_allocation_count();
   for (auto _ : state) {
     const std::uint64_t n0 = g_news.load(), s0 = sdl_allocation_count();
-    runtime().frames(1);
-    renderer->draw(stage());
+    frame();
     news += g_news.load() - n0;
     sdl += sdl_allocation_count() - s0;
   }
